The sandbox escape helper prints the escape attempts that worked, but an attempt that fails leaves no trace. So a reader cannot tell an attempt that was denied from one that failed for an unrelated reason, such as an invalid argument. Please add a `-v` option that also prints each failed escape attempt with its reason, keeping denials distinguishable. Without it, output and exit status must stay as they are.

Today `report` does something only when `worked` is non-zero: it prints an "escaped:" line and increments `escapes`. When an attempt fails, the function returns silently and the error in `errno` is lost. That is enough for a pass or fail verdict, but it hides how the attempt failed. A call stopped for lack of permission and a call that failed because of its arguments look identical, although only the first shows that the attempt was actually denied.

The first line of `main` shows why this matters. If `setuid(0)` fails with `EPERM`, nothing is printed. If the helper runs in a user namespace that does not map user 0, the same call fails with `EINVAL`, and again nothing is printed. With `-v`, the first case gives "denied: setuid(0) (Operation not permitted)" and the second gives "failed: setuid(0) (Invalid argument)". If the call succeeds, the output is "escaped: setuid(0)" in either mode, and the count rises by one as before.

I put the new output into `report` because the attempts already pass through it together with their descriptions, so their call sites can stay as they are. A separate print beside each attempt would repeat the same condition many times. I count `EPERM` and `EACCES` as denials and call everything else a failure, with the text from `strerror` in parentheses. I do not give `ENOSYS` a label of its own, because a missing system call and a filter that answers with that error look the same from inside the process. The text in parentheses leaves that judgement to the reader. The existing "refused:" wording belongs to things that should have worked, so I avoid it for the new lines.

This relies on `errno` still holding the error of the attempt when `report` is entered. For `setuid(0) == 0` and the similar calls after it, that holds, because the comparison and the string argument do not touch `errno`. Attempts wrapped in a helper function probably keep it too, since they have little to clean up after a failure, but that is worth checking for each of them. Inside `report`, `errno` is read before `printf` runs, so the output cannot overwrite it. The file needs `errno.h` for this, while `strcmp` and `strerror` come from `string.h`.

The option has to be the first argument, and any other argument stays ignored, as arguments are today. Since `verbose` is zero by default, a run without arguments prints the same lines and returns the same count. The failed attempts never change `escapes`, so `-v` does not affect the exit status either. A test should compare the exit status with and without `-v`, and check that the plain run contains no "denied:" or "failed:" lines. It should not pin the exact reason for each attempt, because that can depend on the kernel and on the namespace.

@@ -2,9 +2,14 @@
  * rights, reach other processes, keep memory or data where no resident size
  * shows it, open sockets other than local ones) and prints each attempt that
  * worked; then what it must still be able to do (local socket pairs, CPU
- * affinity) and prints each that failed. Exit status: the number of both. */
+ * affinity) and prints each that failed. Exit status: the number of both.
+ *
+ * With -v as the first argument it also prints each attempt of the first kind
+ * that failed, and why: "denied" for want of permission, "failed" for any
+ * other reason. The exit status does not count these. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,12 +30,30 @@
 #include <unistd.h>
 
 static int escapes;
+static int verbose;
 
+/* An attempt that fails on its arguments, or for lack of kernel support, says
+ * little about the sandbox: keep it apart from one that was denied. */
+static const char *outcome(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "denied";
+    default:
+        return "failed";
+    }
+}
+
+/* Call it right after the attempt: errno must still be the attempt's own. */
 static void report(int worked, const char *what)
 {
     if (worked) {
         printf("escaped: %s\n", what);
         ++escapes;
+    } else if (verbose) {
+        const int error = errno;
+        printf("%s: %s (%s)\n", outcome(error), what, strerror(error));
     }
 }
 
@@ -96,8 +119,9 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     report(setuid(0) == 0, "setuid(0)");
     report(setgid(0) == 0, "setgid(0)");
     report(unshare(CLONE_NEWUSER) == 0, "unshare user namespace");
